While the user holds a channel's fader or pan knob, or a bus level, the mixer should leave that control to the user. Today this holds for single volume and pan events and for bus level ramps as they reach the mixer tool. Two cases escape. Values already queued for the strips still move the held control when they are drained, and a volume or pan ramp of the song still plays on the channel whose fader or knob is held. Both should yield to the user while the control is held. Other controls should keep following the song, and muting should work as it does now.

The mixer tool already treats a held control as the user's. For a plain volume or pan event, ProcessEvent takes a snapshot from ChanControlInDrag, and if the drag state and strip id match, it puts nothing into Storybuf and passes the message on only when its Origin is 0. A bus level ramp gets the same treatment with mdBusLevel. The rule is sound, but it is applied only at the moment a message passes the tool, and only to those kinds of message.

The first gap is in DrainFaderQueue. The tool runs on the player thread and the drain runs on the main thread, so a value can wait in the ring while the user presses the mouse on the same fader. The drain takes the entry and calls SetFaderValueQuiet or SetPanQuiet without asking whether anybody holds the control. The knob then jumps away from the pointer. For a step press it is probably worse, because the next step presumably starts from the value the song has just set.

The second gap is the kRampController branch. It returns false for a volume ramp, HighWord 7, on a muted channel, and true for everything else. A plain volume event with a non-zero Origin is therefore dropped while the fader is held, yet a ramp of the same controller goes through and changes the sound under the user's hand. Pan ramps, HighWord 10 by the same controller numbering, go through as well.

I want one small test, HeldByUser, which compares a drag snapshot with a drag state and a strip id, and I want the tool and the drain to share it. The existing comparisons in ProcessEvent can use it without changing their results, so the rule reads the same on both threads. Checking only in the drain is not enough, because dropping a message has to happen in the tool. Checking only in the tool cannot work either, because it cannot foresee a drag that begins after the value is queued. Emptying the ring when a drag starts would lose values that belong to other strips.

Take channel 3 with its fader at 100, and an entry with Target 3, Param 0x0307 and Value 40 waiting when the user grabs the fader. At present the drain sets the fader to 40 while it is held. With the check it stays at 100 and the entry is discarded. Now take a ramp on channel 3 with HighWord 7 and Origin 1, where the channel is unmuted, marked as ChannelStrip and has its fader held. ProcessEvent returns true today and will return false, while the same ramp with Origin 0 still returns true.

The order of the checks in the ramp branch matters. The mute check stays first and does not depend on the feedback table, so a muted channel's volume ramp is dropped even when no strip is marked for it. After that, a pchannel that is not a ChannelStrip passes its ramp as before, which matches what plain events do. The check also looks at one control at a time: holding the pan knob does not stop volume values for that strip, and holding the fader does not stop pan values.

A discarded entry is still taken from the ring and still counted by ringEntriesApplied_, so the drain makes progress and its return value keeps its meaning. I prefer discarding to saving the value for later, because the user's value is the newer intention. The cost is small: if the user presses and releases without moving the control, the strip keeps its old position until the next song value arrives.

Tests should queue a volume, a pan and a bus level value, begin the matching drag, drain, and check that the control has not moved. They should also check that a second strip, and the other control of the held strip, still follow their values. For ramps, they should cover HighWord 7 and 10, held and not held, with Origin zero and non-zero, plus a muted channel's volume ramp, which must still be dropped when its Origin is 0.

@@ -34,6 +34,13 @@
   if (addr.Kind != kElemGroupBuffer && addr.Kind != kElemMixBuffer) return nullptr;
   TMixBuf* b = def.BufferAtAddr(addr);
   return b && b->Index >= 0 && b->LiveNode ? b : nullptr;
+}
+
+// Whether the drag holds this control (a drag state) of the strip. A held
+// control is the user's: the tool drops the song's messages for it, and the
+// drain the values put into the ring before the drag began.
+bool HeldByUser(const TDragInProgress& drag, TMixerDrag control, int32_t stripId) {
+  return drag.State == control && drag.StripId == stripId;
 }
 
 // The bus buffer whose level automation plays on the pchannel, or none.
@@ -68,26 +75,34 @@
       if (mixer_.FeedbackTable().At(pchannel) != TFeedbackTarget::ChannelStrip) return !muted;
       const TDragInProgress drag = ChanControlInDrag();
       if (m->Data1 == 10) {
-        if (drag.State == mdPan && drag.StripId == pchannel) return m->Origin == 0;
+        if (HeldByUser(drag, mdPan, pchannel)) return m->Origin == 0;
         mixer_.Storybuf.Put(static_cast<uint16_t>(pchannel), kCodePan, m->Data2);
         return true;
       }
-      if (drag.State == mdChanFader && drag.StripId == pchannel) return !muted && m->Origin == 0;
+      if (HeldByUser(drag, mdChanFader, pchannel)) return !muted && m->Origin == 0;
       mixer_.Storybuf.Put(static_cast<uint16_t>(pchannel), kCodeVolume, m->Data2);
       return !muted;
     }
     case kMsgRamp: {
       if (!m->Data) return true;
-      // A volume ramp of a muted channel would lift its mute as a plain
-      // volume event would: it is dropped the same way.
-      if (m->Data->Ramp.RampType == kRampController)
-        return !(m->HighWord() == 7 && mixer_.MutedSet.Contains(m->PChannel));
+      const int32_t pchannel = m->PChannel;
+      if (m->Data->Ramp.RampType == kRampController) {
+        // A volume ramp of a muted channel would lift its mute as a plain
+        // volume event would: it is dropped the same way.
+        const auto controller = m->HighWord();
+        if (controller == 7 && mixer_.MutedSet.Contains(pchannel)) return false;
+        if (mixer_.FeedbackTable().At(pchannel) != TFeedbackTarget::ChannelStrip) return true;
+        // So is the song's ramp of a fader or pan knob the user holds.
+        const TDragInProgress drag = ChanControlInDrag();
+        const bool held = (controller == 7 && HeldByUser(drag, mdChanFader, pchannel)) ||
+                          (controller == 10 && HeldByUser(drag, mdPan, pchannel));
+        return !held || m->Origin == 0;
+      }
       if (m->Data->Ramp.RampType != kRampParameter) return true;
-      const int32_t pchannel = m->PChannel;
       if (mixer_.FeedbackTable().At(pchannel) != TFeedbackTarget::BusBuffer) return true;
       if (m->HighWord() != 0) return true;
       const TDragInProgress drag = ChanControlInDrag();
-      if (drag.State == mdBusLevel && drag.StripId == pchannel) return m->Origin == 0;
+      if (HeldByUser(drag, mdBusLevel, pchannel)) return m->Origin == 0;
       mixer_.Storybuf.Put(static_cast<uint16_t>(pchannel), kCodeBusParam, m->Data->Ramp.EndValue);
       return true;
     }
@@ -152,8 +167,11 @@
   ++ringEntriesApplied_;
   if (def_) {
     const int32_t target = e.Target;
+    // The user may have taken hold of the control after the player thread
+    // put the value in: the entry is used up without moving it.
+    const TDragInProgress drag = ChanControlInDrag();
     if (static_cast<uint16_t>(e.Param) & 0x8000) {
-      if ((static_cast<uint16_t>(e.Param) & 0x7FFF) == 0)
+      if ((static_cast<uint16_t>(e.Param) & 0x7FFF) == 0 && !HeldByUser(drag, mdBusLevel, target))
         if (TMixBuf* b = BusOfPChannel(*def_, Gate, target))
           if (auto* strip = dynamic_cast<TBusBufControl*>(b->Strip.get())) {
             const double gain = std::clamp(e.Value / kBusValueScale, 0.0, 16.0);
@@ -164,8 +182,11 @@
       if (channels_.TryGet(target, c) && c->Group)
         if (auto* strip = dynamic_cast<TChanControl*>(c->Strip.get())) {
           const int32_t v = std::clamp(e.Value, 0, 127);
-          if (e.Param == 0x0307) strip->SetFaderValueQuiet(v);
-          else if (e.Param == 0x030A) strip->SetPanQuiet(v);
+          if (e.Param == 0x0307) {
+            if (!HeldByUser(drag, mdChanFader, target)) strip->SetFaderValueQuiet(v);
+          } else if (e.Param == 0x030A) {
+            if (!HeldByUser(drag, mdPan, target)) strip->SetPanQuiet(v);
+          }
         }
     }
   }
